When a container is decompressed into a file, a disk that is too small is only noticed once a write fails. By then the remaining space has been filled with output that is thrown away, even though the container's header states the uncompressed length up front. Decompressing to a file should fail before any output is written, or passed to the caller's tap, if the stated length exceeds the space available on the output's disk. The error should give both byte counts. Containers of unknown length, and file systems that cannot report their space, should decode as they do now.

Decode already has a way to learn the stated length before any output: the onDeclared callback. Its comment says that it exists to size a buffer, and DecompressToStream uses it that way through its reserve lambda. DecodeToFile passes no callback, so the length in the header is never compared with the available disk space on a decode into a file. The first sign of a lack of space there is a failed write, which ends in the branch that calls writer.Abort().

That failure is safe, because the output goes to a temporary file and the old target stays whole. It is wasteful, though. All the decoding work up to that point is lost, and for a while the disk is completely full, which can make unrelated writes by other programs fail. The information needed to avoid this is in the first 13 bytes of the container.

Take a container that states 629145600 bytes and a disk with 104857600 bytes available. Under the present lines, DecodeToFile goes straight into Decode, writes output until roughly 104857600 bytes are used up, and then fails with the writer's reason. With the new check, the callback receives 629145600, compares it with 104857600 and refuses. The caller gets "not enough disk space: 629145600 bytes needed, 104857600 available", and no output has been produced. A container that states 1000 bytes passes the same comparison on that disk and decodes as before.

The callback returns void today, so it can observe the length but cannot stop anything. I let it return a bool and take the error string, which is the convention that Source already follows. I give this type the name LengthHook, next to Source. When the hook refuses, Decode returns false with the hook's reason in error. DecodeToFile then finds why filled in, keeps that text instead of asking the writer, and aborts the temporary file on the path it already has.

One alternative is to let the hook throw or set a captured flag, but nothing in these functions reports failure that way. Another is to read the length out of the header bytes in DecodeToFile before Decode is called. That would be a second reader of the container format, and it would have to cope with a source whose first piece is shorter than the header. Decode already deals with that case by asking DeclaredLength again after later pieces, so the hook is the better place.

Once DecodeToFile passes a hook, both forms of decoding have one. The default argument, and the case in which told starts as true because there is no callback, would then serve nobody. I make the parameter required and start told as false. For file output this means that the header is fed separately from the rest of the first piece, exactly as the in-memory form already does. The decoder takes its input in pieces of any size, so the decoded bytes do not depend on this split.

The space has to be measured where the bytes will go. The writer puts its temporary file in the target's folder and renames it at the end, so I ask fs::space about writer.tempPath(). This also avoids taking the parent of a bare relative file name, which would be an empty path. The old target keeps its blocks until the rename, so its size must not be counted as room, even though the new file will replace it.

fs::space is called in its std::error_code form, because a failed query must not turn into an exception or a refused decode. If the query fails, or if the file system reports a capacity of 0, which some virtual file systems probably do, AvailableSpace returns nothing and the decode goes ahead. In those cases a real shortage is still caught by the write, as it is today. The check only adds an earlier answer and replaces no later one.

The comparison is strict: a decode is refused only when the stated length is greater than the available count. If both are 1000, it proceeds, and a stated length of 0 always passes, even on a full disk. I add no safety margin, because any figure would be arbitrary and would refuse output that might fit. Another program can also use up the space in the meantime, so a passing check is no guarantee that the writes succeed.

The available field counts what an unprivileged process may use. A privileged process could perhaps still write into reserved blocks, and a file system with transparent compression might store the output in less space than its length. Both could now be refused where the write would have succeeded. I accept this, since relying on the last reserved blocks is not something this code should do, and using the free field instead would miss the shortage for ordinary users.

A container that states an unknown length never reaches the hook, because Decode compares against LzmaAloneDecoder::UnknownLength first. There is no number to check, so such a container behaves as before. In DecompressToStream the reserve lambda has to match the new type: it ignores the error string, reserves the same capped amount and returns true. The public methods keep their signatures, so the pack tool and the benchmark, which both call DecompressFileToFile, compile unchanged.

A test does not need a small disk. It can raise the limits through SetLimits, overwrite the length field in a small valid container with a value far above what any disk offers, and call DecompressToFile over an existing target. It should see false, an error that contains "not enough disk space", a tap that was never called and a target with its old content. A second case should decode an unmodified container into a file and compare the bytes. A third should do the same with a container of unknown length, to pin down that the check leaves that form alone.

@@ -3,8 +3,9 @@
  * supplies input and a ByteSink takes output, so one Encode and one Decode serve all the public
  * methods, which only choose the two ends. Compressed output is a 13-byte header written here,
  * followed by a raw stream from liblzma; decoding goes through LzmaAloneDecoder. File output goes
- * through an AtomicFileWriter that is committed only after coding has succeeded. Failures are
- * logged and also copied to the caller's error string if one was given.
+ * through an AtomicFileWriter that is committed only after coding has succeeded. Decoding into a
+ * file is refused before any output if the header states more bytes than the disk has available.
+ * Failures are logged and also copied to the caller's error string if one was given.
  */
 #include "host/net/LZMAUtility.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include <lzma.h>
 #include <sys/stat.h>
@@ -37,6 +39,10 @@
 // Hands out the next piece of input: data/size, size 0 at the end. False
 // when the input cannot be read.
 using Source = std::function<bool(const uint8_t*& data, size_t& size, std::string& error)>;
+
+// Learns the uncompressed length that a container states, before any output.
+// False, with the reason in `error`, refuses the container.
+using LengthHook = std::function<bool(uint64_t declared, std::string& error)>;
 
 struct FileCloser {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -106,18 +112,17 @@
 
 // Every decode form: the input piece by piece through the one decoder.
 // `onDeclared` learns the stated length before any output (to size a
-// buffer).
-bool Decode(const Source& source, const ByteSink& sink, std::string& error,
-            const std::function<void(uint64_t)>& onDeclared = {}) {
+// buffer, or to refuse what would not fit). It is not called for a
+// container of unknown length.
+bool Decode(const Source& source, const ByteSink& sink, std::string& error, const LengthHook& onDeclared) {
     // A sink that fails may have said why in `error` (the writer's reason).
     LzmaAloneDecoder decoder([&sink, &error](std::span<const uint8_t> bytes, std::string& why) {
         if (sink(bytes)) return true;
         why = error;
         return false;
     });
-    // Without a callback there is nothing to announce, so the header is not split off and pieces
-    // go to the decoder whole.
-    bool told = !onDeclared;
+    // Set once the length is known; from then on pieces go to the decoder whole.
+    bool told = false;
     for (;;) {
         const uint8_t* chunk = nullptr;
         size_t size = 0;
@@ -134,7 +139,7 @@
             if (auto declared = decoder.DeclaredLength()) {
                 // An unknown length is not passed on, but told is still set so that the question
                 // is not asked again.
-                if (*declared != LzmaAloneDecoder::UnknownLength) onDeclared(*declared);
+                if (*declared != LzmaAloneDecoder::UnknownLength && !onDeclared(*declared, error)) return false;
                 told = true;
             }
         }
@@ -254,13 +259,41 @@
     };
 }
 
+// The bytes that can still be written to the disk `file` is on, or none if
+// the file system does not say.
+std::optional<uint64_t> AvailableSpace(const fs::path& file) {
+    std::error_code ec;
+    const fs::space_info disk = fs::space(file, ec);
+    // A capacity of 0 comes from a file system that keeps no count, not from a full one.
+    if (ec || disk.capacity == 0) return std::nullopt;
+    return disk.available;
+}
+
+// Whether the writer's disk has room for `needed` bytes of output; if not,
+// `error` gives both numbers.
+bool HasRoomFor(const engine::AtomicFileWriter& writer, uint64_t needed, std::string& error) {
+    // The temporary file is the one that grows. The old target keeps its space until the rename,
+    // so its size is not counted as room.
+    const std::optional<uint64_t> available = AvailableSpace(writer.tempPath());
+    // Without an answer the decode goes ahead, and a disk that is really full fails the write.
+    if (!available || needed <= *available) return true;
+    error = "not enough disk space: " + std::to_string(needed) + " bytes needed, " + std::to_string(*available) +
+            " available";
+    return false;
+}
+
 bool DecodeToFile(const Source& source, const fs::path& outFile, std::string* error, const ByteSink& tap) {
     std::string why;
     engine::AtomicFileWriter writer(outFile);
     if (!writer.ok()) return Fail(error, writer.error());
+    // Asked as soon as the header is read, so a refusal leaves the disk and the tap untouched by
+    // output.
+    auto checkRoom = [&writer](uint64_t declared, std::string& reason) {
+        return HasRoomFor(writer, declared, reason);
+    };
     // Commit runs only when Decode has succeeded. The tap may already have seen bytes by the time
     // decoding fails, so what it gathered counts only if the whole call returns true.
-    if (!Decode(source, WriterSink(writer, tap, why), why) || !writer.Commit()) {
+    if (!Decode(source, WriterSink(writer, tap, why), why, checkRoom) || !writer.Commit()) {
         // A failed Commit leaves why empty, so the reason is taken from the writer.
         if (why.empty()) why = writer.error();
         writer.Abort();
@@ -317,7 +350,10 @@
     };
     // Reserve for what the header promises, but no more than a slice up front:
     // the promise is only believed as the data keeps coming.
-    auto reserve = [&out](uint64_t declared) { out.reserve(static_cast<size_t>(std::min<uint64_t>(declared, 64u << 20))); };
+    auto reserve = [&out](uint64_t declared, std::string&) {
+        out.reserve(static_cast<size_t>(std::min<uint64_t>(declared, 64u << 20)));
+        return true;
+    };
     // Output collected before a failure is dropped with out; the caller gets all of the data or
     // none.
     if (!Decode(SpanSource(dataIn.subspan(offset, totalDataSize - offset)), sink, why, reserve)) {
